Reading or storing a secret fails at once if another program, such as a virus scanner, has the file open at that moment. Such short conflicts should be waited out for up to about half a second. A lasting conflict must still end in the same error.

`OpenFile` calls `CreateFileW` once with share mode 0, so any handle that someone else has on the file makes it fail. That can be a scanner or an indexer, or a second instance of this program, since its own opens are exclusive too. The replacement step is just as exposed: a single refused `MoveFileExW` throws `Win32Error`, although the new content is already written and the obstacle may be gone a few milliseconds later.

I prefer a bounded retry to a looser share mode. Sharing would give up the exclusive access that the class comment promises, and it still would not help against a foreign handle that refuses sharing itself. The open and the move need the same loop, so one small helper, `retryWhileBusy`, serves both. It accepts two codes: an open normally reports `ERROR_SHARING_VIOLATION`, while a move onto an open target usually reports `ERROR_ACCESS_DENIED`. Ten tries with 50 ms between them give at most 450 ms of pauses.

Suppose a scanner holds the file for 120 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` on its only try. With the loop, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the error is `ERROR_FILE_NOT_FOUND`, the helper returns false after the first try without sleeping, just as quickly as now.

The price is that a permanent denial, for instance from missing rights, also takes those 450 ms before it surfaces, and the calling thread blocks meanwhile. The last error has to survive the loop, because the throw after the move reads `GetLastError()`; the helper therefore calls nothing but `GetLastError()` between the final failed try and its return. A test should hold the target open from a second thread, release it after about 100 ms and expect the write to succeed. Another should keep the handle open throughout and expect `Win32Error`.

@@ -20,12 +20,31 @@
 // Ties the sealed bytes to this program, so another program's blob does not open as ours.
 constexpr char entropyText[] = "brindle.keystore.v1";
 
+// Repeats `call` while another handle, such as a virus scanner's, keeps the file busy: an open
+// reports that as a sharing violation, a move onto the file as a denied access. Gives up after ten
+// tries and leaves the error of the last one for GetLastError.
+template <typename Call>
+bool retryWhileBusy(Call call) {
+    for (int tries = 1; !call(); ++tries) {
+        const DWORD error = GetLastError();
+        if (tries == 10 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
 // Opens with share mode 0, so while this object lives no one else can open the file, and opening
-// fails if another handle is already in the way.
+// fails if another handle stays in the way.
 class OpenFile {
 public:
-    OpenFile(const std::u16string& path, DWORD access, DWORD disposition)
-        : _handle(CreateFileW(wide(path), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    OpenFile(const std::u16string& path, DWORD access, DWORD disposition) : _handle(INVALID_HANDLE_VALUE) {
+        retryWhileBusy([&] {
+            _handle = CreateFileW(wide(path), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return _handle != INVALID_HANDLE_VALUE;
+        });
+    }
     ~OpenFile() {
         if (_handle != INVALID_HANDLE_VALUE) {
             CloseHandle(_handle);
@@ -113,7 +132,10 @@
             throw Win32Error("WriteFile", GetLastError());
         }
     }
-    if (!MoveFileExW(wide(temporary), wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+        return MoveFileExW(wide(temporary), wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!retryWhileBusy(move)) {
         throw Win32Error("MoveFileExW", GetLastError());
     }
 }
